Saving over an occupied work slot and deleting a slot each spell out the same OK/Cancel question: look up the text in the current language, show the box, compare the answer with OK. What counts as consent to losing a work should be stated once, so that the two cannot drift apart. The questions, their buttons and the effect of each answer must stay as they are.

`SaveWork` and `DeleteWorkSlot` both guard a step that destroys a stored work. Each calls `LanguageText` with its own key, `OverWrite` or `DeleteFile`, passes the result to `MsgBox` with `core::MessageButtons::OkCancel`, keeps the answer in a local variable and returns when that answer is not `core::MessageAnswer::Ok`. Only the key differs. `LanguageText` shares the lookup, but the choice of buttons and the meaning of the answer are written twice. Someone who changes one question, for instance to other buttons, has to remember the other one, and a mismatch between buttons and comparison would compile without complaint.

I want one function that asks a question from the language file and says whether the user agreed. `Confirmed` takes the form and the language key, reads the text, shows the box with OK and Cancel, and gives true for `Ok` alone. `LanguageText` serves just these two questions, so I let `Confirmed` take its place instead of stacking a second helper on top of it. The alternative of keeping `LanguageText` and sharing only the comparison would leave the button set at the callers, which is the half that has to agree with the comparison. The key stays a `settings::LanguageKey` obtained through `LanguageKeyNamed` at the call, so a mistyped key name still fails to compile.

Take a save over an occupied slot that the user cancels. Today `answer` is `Cancel`, `answer != core::MessageAnswer::Ok` is true, and `SaveWork` returns before it takes over the title shown. With the new function, `Confirmed` compares `Cancel` with `Ok`, gives false, and the negated condition returns at the same point. When the user presses OK on a deletion, the present comparison is false and the function goes on; afterwards `Confirmed` gives true and it goes on in the same way.

The less usual cases keep their results too. `MessageAnswer` also has `Yes` and `No`, and anything other than `Ok` still counts as a refusal, which matters because prompts that decline every question may answer with `No`. A key missing from the language file reads as an empty text, and the box is still shown with that text, since `Confirmed` does not inspect it. The language and the path of the language file are still read from the form at each question, so a change of language between two questions takes effect as it does now.

No signature that the rest of the program uses changes, because the function stays local to this source file. Tests should pin down both questions separately: that each shows the text of its own key with `OkCancel`, that Cancel leaves the work file's bytes untouched, and that OK lets the save or the deletion proceed. Checking both keys is worthwhile because passing the wrong one is the likeliest slip once the calls look so alike.

@@ -50,9 +50,14 @@
     return file.Write(key.section, key.key, title);
 }
 
-std::string LanguageText(Form1Core& form, const settings::LanguageKey& key)
-{
-    return settings::ReadLanguageText(form.CurrentLanguage(), key, form.Paths().LanguageIniPath);
+// Asks the question that the language file holds under `question`, with OK and Cancel. Only OK agrees:
+// the questions asked here stand before a stored work is lost.
+bool Confirmed(Form1Core& form, const settings::LanguageKey& question)
+{
+    const std::string text =
+        settings::ReadLanguageText(form.CurrentLanguage(), question, form.Paths().LanguageIniPath);
+    const auto answer = form.Prompts().MsgBox(text, core::MessageButtons::OkCancel);
+    return answer == core::MessageAnswer::Ok;
 }
 
 // What the slot file at `path` holds: whether anything stands there, and its title.
@@ -192,9 +197,7 @@
         const bool occupied =
             column >= 0 && column < core::kRowCount && view.Enabled(core::RowControl("CmdLoad", column));
         if (occupied) {
-            const auto answer = form.Prompts().MsgBox(LanguageText(form, settings::LanguageKeyNamed("OverWrite")),
-                                                      core::MessageButtons::OkCancel);
-            if (answer != core::MessageAnswer::Ok) {
+            if (!Confirmed(form, settings::LanguageKeyNamed("OverWrite"))) {
                 return;
             }
             // A save over a slot keeps the title shown, that of the work opened last: open, edit, save over.
@@ -225,9 +228,7 @@
 
 void DeleteWorkSlot(Form1Core& form, int slot)
 {
-    const auto answer = form.Prompts().MsgBox(LanguageText(form, settings::LanguageKeyNamed("DeleteFile")),
-                                              core::MessageButtons::OkCancel);
-    if (answer != core::MessageAnswer::Ok) {
+    if (!Confirmed(form, settings::LanguageKeyNamed("DeleteFile"))) {
         return;
     }
     // A deletion that fails (no right to change the folder, a folder with files in it at the slot's name)
